playTone accepts durations up to 65535 clock ticks, but a tone longer than about 1986 ticks is silently cut short. A request for 3000 ticks stops after 65535 engine ticks, which is under two minutes, and no error tells the caller. A duration that passes the argument check should sound for its full length. Shorter tones must keep the exact lengths they have now, and the errors for bad arguments must stay as they are. playTone must still return while the tone sounds. It is acceptable that a call made after such a long tone waits until that tone is almost over.

The argument check and the playback disagree about what a legal duration is. checkedUnits raises an illegal call only when the duration is NaN or negative, or when the rounded duration is above longestDuration, which is 65535 clock ticks. Everything up to that value is accepted, yet the length is then clamped twice without a word to the caller.

The first clamp is at the end of checkedUnits, where the count of 1/22 clock ticks is limited to 65535 so that it fits the 16-bit return type. The second is in playTone, where units + units / 2u is limited to longestNote, again 65535. The second limit takes effect first: 43690 units give exactly 65535 engine ticks, and one unit more is already cut. That corresponds to a duration of roughly 1986 clock ticks.

A duration of 3000 shows the effect. Today 3000 times 22 is 66000, which checkedUnits reduces to 65535. Adding half gives 98302, and playTone reduces that to 65535 engine ticks. The engine runs 32 times faster than the BIOS tick, so this is about 112 seconds of sound for a request of about 165 seconds. Without the clamps the same arithmetic gives 66000 + 33000, or 99000 engine ticks.

Removing the clamps alone is not enough, because a note's length in the ring is a 16-bit word. Widening that field would change the 5-byte note format and the tone queue's interface, which I want to leave alone. Rejecting long durations with an error would be honest, but it would break calls that are accepted today. The ring already holds many notes and the engine plays them one after the other, so the natural solution is to queue a long tone as several notes with the same divisor.

The arithmetic moves into checkedTicks, which keeps both existing checks and the rounding but returns the engine ticks as a 32-bit value. A call that rounds to 0 units still gives 0 ticks and returns early, since units + units / 2 is 0 only when units is 0. For every tone of at most 65535 engine ticks the formula is the same and noteCount returns 1, so the ring receives the same single note. A duration of 4, for instance, is still 88 units and 132 engine ticks.

The subtle part is waitForPreviousTone. It lets the caller through once both queuedTones and ticksLeft are at most 1. If I simply divided a tone into full notes and a remainder, that condition would become true in the last tick before the remainder starts. The next call would then pass with up to 65535 engine ticks of the long tone still to play, although the wait is meant to keep the caller no more than about one tone ahead.

I avoid this by ending a divided tone with a note of closingTicks, which is 1. The wait then ends when the note before it has one tick left and only the closing note is queued, which is two engine ticks before the end of the tone. The wait condition itself does not change, and no extra state is needed in ToneState, whose header has to stay as it is. The other option in the queue's vocabulary is ToneKind::silence, which is not counted as a queued tone, but a silent note cannot carry on a sounding tone.

For 3000 clock ticks the division is therefore 65535, 33464 and 1, which adds up to 99000. A duration of 65535 gives 2162655 engine ticks. Without the closing tick that leaves 2162654, which is 32 full notes and one of 65534, so the tone takes 34 notes in all.

There is one consequence for callers. Today a long tone is one queued note, so a second playTone made before the engine has started that note passes the wait at once. A divided tone counts as several queued notes, so the second call now waits until the long tone is almost over. That can be a long time, but it follows from the tone really lasting that long, and calls after undivided tones behave as before. The console bell, which waits while tonesPlaying is set, is held up for the longer time in the same way.

Room in the ring matters because playTone starts the engine only after queueing. If the engine were stopped and the ring too small for the whole tone, the queueing loop would wait forever for notes that nobody takes out. The worst accepted duration lies just below 65535.5, because the check rounds to the nearest integer. It comes to 2162671 engine ticks, which noteCount turns into 35 notes, or 175 bytes. With one other tone still waiting in front, 175 bytes are in use when the last note goes in, and a note is accepted while at most 187 are. A static_assert records this, so a later change to the limits or to the ring cannot introduce the endless wait unnoticed.

I also want a tone to enter the queue completely or not at all. Queueing its notes in separate interrupt-disabled sections would probably work, since each full note lasts long enough for the next to arrive, but it would rely on that timing. tryQueueing instead checks the room for all of them after cli and puts them in before sti. hasRoomFor applies putNote's own acceptance rule to the last note, so for a single note it gives the same answer as before. The count in queuedTones rises once for each note that putNote accepts, which matches its meaning of queued and not yet started.

The engine loads a note's divisor into channel 2 when it starts the note, so a divided tone writes the same divisor again at each boundary. In square-wave mode a rewritten count is taken up at the next half cycle on the real timer, so the sound should carry on without a break. How the speaker endpoint of the model treats an identical divisor still has to be checked, but at worst it means a restart of the wave about every 112 seconds.

The order of the checks in playTone stays the same. The duration is checked first, then the call waits, and divisorFor checks the frequency after that. A bad frequency therefore still raises its error after the wait and before anything is queued.

A test should pin the boundary and the sum. A duration of 1985 gives 65505 engine ticks and must queue one note, while 3000 must queue three notes of 65535, 33464 and 1 with the same divisor. On an idle engine, 65535 must be accepted without an error, return at once and leave queuedTones at 34 before the first engine interrupt. A call after a divided tone should get through only when no more than two engine ticks of that tone remain. stopTones in the middle of a divided tone should leave no note of it waiting.

@@ -34,7 +34,19 @@
 constexpr std::uint16_t inaudibleDivisor = 18;
 constexpr double unitsPerClockTick = 22;
 constexpr double longestDuration = 65535;
+// A note's length is one word in the ring; a longer tone is divided into several notes.
 constexpr std::uint32_t longestNote = 0xFFFF;
+// The last note of a divided tone: so short that waitForPreviousTone sees the tone out.
+constexpr std::uint32_t closingTicks = 1;
+// The engine ticks of the longest accepted duration, which is just under longestDuration + 0.5.
+constexpr auto longestTone =
+    static_cast<std::uint32_t>((longestDuration + 0.5) * unitsPerClockTick * 1.5);
+
+// What one call of playTone asks for; it lies in the queue as one note or, divided, as several.
+struct Tone {
+  std::uint32_t engineTicks = 0;
+  std::uint16_t divisor = 0;  // timer channel 2
+};
 
 [[noreturn]] void illegalCall(Services& services) {
   raiseError(services, runError::illegalFunctionCall);
@@ -70,16 +82,18 @@
   pc.out(speakerPort, static_cast<std::uint8_t>(on ? bits | speakerBits : bits & ~speakerBits));
 }
 
-// The note's length in 1/22 clock ticks; 0 for a call that does nothing.
-std::uint16_t checkedUnits(Services& services, float duration) {
+// The tone's length in engine ticks; 0 for a call that does nothing. The duration is rounded to
+// 1/22 clock ticks first, and each of these units lasts one and a half engine ticks.
+std::uint32_t checkedTicks(Services& services, float duration) {
   if (std::isnan(duration) || duration < 0) {
     illegalCall(services);
   }
   if (nearestInteger(duration) > longestDuration) {
     illegalCall(services);
   }
-  const double units = nearestInteger(static_cast<double>(duration) * unitsPerClockTick);
-  return static_cast<std::uint16_t>(std::min(units, longestDuration));
+  const auto units = static_cast<std::uint32_t>(
+      nearestInteger(static_cast<double>(duration) * unitsPerClockTick));
+  return units + units / 2;
 }
 
 std::uint16_t divisorFor(Services& services, std::int16_t frequency) {
@@ -91,6 +105,30 @@
   }
   return static_cast<std::uint16_t>(divisorClock / static_cast<std::uint32_t>(frequency));
 }
+
+// The notes a tone of `engineTicks` (at least 1) takes in the queue.
+constexpr std::uint32_t noteCount(std::uint32_t engineTicks) {
+  if (engineTicks <= longestNote) {
+    return 1;
+  }
+  const std::uint32_t body = engineTicks - closingTicks;
+  return (body + longestNote - 1) / longestNote + 1;
+}
+
+// The length of note `index` (from 0) of such a tone: full notes, the rest, the closing note.
+constexpr std::uint16_t noteLength(std::uint32_t engineTicks, std::uint32_t index) {
+  if (engineTicks <= longestNote) {
+    return static_cast<std::uint16_t>(engineTicks);
+  }
+  const std::uint32_t body = engineTicks - closingTicks;
+  const std::uint32_t start = index * longestNote;
+  return static_cast<std::uint16_t>(start < body ? std::min(body - start, longestNote)
+                                                 : closingTicks);
+}
+
+// The longest tone fits behind one that still waits. The engine starts only after a tone is
+// queued, so a tone too long for the ring would wait for room forever.
+static_assert(noteCount(longestTone) * ToneNote::size <= ToneQueue::mostBytesInUse);
 
 void waitWhile(Services& services, auto busy) {
   while (busy()) {
@@ -100,26 +138,40 @@
 }
 
 // Until at most one tone waits unstarted and the sounding note has at most one tick left, so
-// the caller runs no more than about one tone ahead of the speaker.
+// the caller runs no more than about one tone ahead of the speaker. Each note of a divided tone
+// counts as a waiting tone; its closing note lasts one tick, so the wait ends two ticks before
+// the whole tone does.
 void waitForPreviousTone(Services& services) {
   const ToneState& tones = services.tones;
   waitWhile(services, [&tones] { return (tones.queuedTones | tones.ticksLeft) >= 2; });
 }
 
-bool tryQueueing(Services& services, const ToneNote& note) {
-  Pc& pc = services.pc;
-  ToneState& tones = services.tones;
+// Whether putNote would accept `notes` (at least 1) more notes in a row.
+bool hasRoomFor(const ToneQueue& queue, std::uint32_t notes) {
+  return queue.fill + (notes - 1) * ToneNote::size <= ToneQueue::mostBytesInUse;
+}
+
+// Queues all notes of the tone or none, so the engine never finds half a tone.
+bool tryQueueing(Services& services, const Tone& tone) {
+  Pc& pc = services.pc;
+  ToneState& tones = services.tones;
+  const std::uint32_t notes = noteCount(tone.engineTicks);
   pc.cli();
-  const bool queued = putNote(pc.memory, tones.queue, note);
-  if (queued) {
-    ++tones.queuedTones;
+  const bool queued = hasRoomFor(tones.queue, notes);
+  for (std::uint32_t index = 0; queued && index < notes; ++index) {
+    const ToneNote note{.kind = ToneKind::tone,
+                        .length = noteLength(tone.engineTicks, index),
+                        .divisor = tone.divisor};
+    if (putNote(pc.memory, tones.queue, note)) {
+      ++tones.queuedTones;
+    }
   }
   pc.sti();
   return queued;
 }
 
-void queueNote(Services& services, const ToneNote& note) {
-  waitWhile(services, [&] { return !tryQueueing(services, note); });
+void queueTone(Services& services, const Tone& tone) {
+  waitWhile(services, [&] { return !tryQueueing(services, tone); });
 }
 
 void startEngine(Services& services) {
@@ -199,14 +251,13 @@
     stopTones(services);
     return;
   }
-  const std::uint16_t units = checkedUnits(services, duration);
-  if (units == 0) {
+  const std::uint32_t engineTicks = checkedTicks(services, duration);
+  if (engineTicks == 0) {
     return;
   }
   waitForPreviousTone(services);
   const std::uint16_t divisor = divisorFor(services, frequency);
-  const auto length = static_cast<std::uint16_t>(std::min(units + units / 2u, longestNote));
-  queueNote(services, ToneNote{.kind = ToneKind::tone, .length = length, .divisor = divisor});
+  queueTone(services, Tone{.engineTicks = engineTicks, .divisor = divisor});
   if (!services.tones.tonesPlaying) {
     startEngine(services);
   }
